The appointment tests in the SQLite record suite spell out day arithmetic by hand: minute counts are multiplied by 1440 again and again, and one comment quotes the bare offset 2880. A reader has to redo the sums to see which day a time falls on. The tests should state days by their number, with the minutes-per-day conversion in one place and the checks unchanged.

Both appointment tests work with times that count minutes, and both build them by hand. In the test that moves keys, the start is Time(100000 * 1440) and the two exceptions are Time(100007 * 1440) and Time(100014 * 1440). The exceptions test puts 100000 * 1440 into a local called day and then writes day + 2 * 1440 four times: twice inside the SQL text, once in the expectation and once in the call to StoreRemovedException. The factor 1440 therefore stands eight times in the code of these two tests, and the rule behind it is explained only in a comment in the first of them.

The name day makes this worse, because the variable holds a minute count and not a day number. The day that the exceptions test is really about, two days after the appointment's start, has no name at all. It appears as a repeated sum, and the comment above the expectation calls it day + 2880, which the reader has to match with 2 * 1440.

I want a small static function in the fixture, StartOfDay, which takes a day number and returns the minute at which that day begins. It returns a std::int32_t and not a Time, because the exceptions test needs the plain number for std::to_string when it writes rows by SQL, and it adds 630 and 30 minutes to it. With a Time as the result I would depend on converting it back to minutes. The callers that need a Time wrap the number just as they do now. A bare constant for the minutes in a day would be the smaller step, but it would leave the multiplications and the unnamed second day where they are. In the exceptions test I name the two days firstDay and skippedDay, so the rows, the expectation and the removal visibly refer to the same day.

The values stay the same. StartOfDay(100000) gives 144000000, which is what 100000 * 1440 gives today. StartOfDay(100002) gives 144002880, equal to the present day + 2 * 1440, so the two inserted rows still hold 144003510 and 144002910. The weekly exceptions remain at 144010080 and 144020160. These numbers are far below the limit of std::int32_t, so the multiplication inside the function cannot overflow for the days used here.

The comments have to follow the code. The explanation of minutes and days belongs with StartOfDay, the key test keeps only the remark about 7 and 14 days, and the comment that mentions day + 2880 should speak of the start of the day instead. No new test is needed, since the existing assertions already pin the behaviour: one exception at the start of its day after reading two rows, no rows left after the removal, and two exception rows under the new appointment key 61. They keep their expected values, so an error in the conversion for day 100002 would probably show up as a mismatch between the removal and the rows only if the two disagreed, which is why I compare the computed numbers by hand as well.

@@ -49,6 +49,12 @@
             }
         }
         return changed;
+    }
+
+    // Times count minutes, 1440 to a day. Gives the minute at which the day with this number
+    // starts, as a plain number that serves for a Time and for SQL text alike.
+    static constexpr std::int32_t StartOfDay(std::int32_t dayNumber) {
+        return dayNumber * 1440;
     }
 
     std::filesystem::path mPath;
@@ -145,10 +151,9 @@
     EXPECT_EQ(One(mPath, "SELECT count(*) FROM includedPlaces WHERE parentPlaceID = 51"), "3");
     EXPECT_EQ(mContext->FindPlace(PlaceID{51}).Get(), place.Get());
 
-    // Times count minutes, 1440 to a day, so this is the start of day 100000. The exceptions below
-    // fall 7 and 14 days later.
-    const auto appointment = mContext->CreateAppointment(42, Time(100000 * 1440), true, 60);
-    appointment->StoreExceptions({Time(100007 * 1440), Time(100014 * 1440)});
+    // The exceptions fall 7 and 14 days after the appointment's start.
+    const auto appointment = mContext->CreateAppointment(42, Time(StartOfDay(100000)), true, 60);
+    appointment->StoreExceptions({Time(StartOfDay(100007)), Time(StartOfDay(100014))});
     appointment->StoreAppointmentID(61);
     EXPECT_EQ(One(mPath, "SELECT count(*) FROM appointmentExceptions WHERE "
                          "parentAppointmentID = 61"),
@@ -158,18 +163,19 @@
 
 TEST_F(SQLiteRecordTest, ExceptionsAreDaysAndCompletionsAreRows) {
     const Wish task = mContext->CreateBlankWish(71);
-    const std::int32_t day = 100000 * 1440;
-    { mContext->CreateAppointment(71, Time(day), true, 72)->StoreRepeatType(kRepeatDaily); }
+    const std::int32_t firstDay = StartOfDay(100000);
+    const std::int32_t skippedDay = StartOfDay(100002);
+    { mContext->CreateAppointment(71, Time(firstDay), true, 72)->StoreRepeatType(kRepeatDaily); }
     // Two rows for the same day, at 630 and 30 minutes past its start. The appointment's handle
     // was dropped above, so the lookup below reads them from the file.
     Sql(mPath, "INSERT INTO appointmentExceptions VALUES (72, 0, " +
-                   std::to_string(day + 2 * 1440 + 630) + "), (72, 0, " +
-                   std::to_string(day + 2 * 1440 + 30) + ");");
+                   std::to_string(skippedDay + 630) + "), (72, 0, " +
+                   std::to_string(skippedDay + 30) + ");");
     const auto appointment = mContext->FindAppointment(72);
-    // Both times are cut down to the start of their day, day + 2880, and so become one exception.
+    // Both times are cut down to the start of the skipped day, and so become one exception.
     ASSERT_EQ(appointment->GetExceptions().size(), 1u);
-    EXPECT_EQ(appointment->GetExceptions()[0], Time(day + 2 * 1440));
-    appointment->StoreRemovedException(Time(day + 2 * 1440));
+    EXPECT_EQ(appointment->GetExceptions()[0], Time(skippedDay));
+    appointment->StoreRemovedException(Time(skippedDay));
     // Removing the one exception in memory has to delete both rows, neither of which holds exactly
     // the time passed in.
     EXPECT_EQ(One(mPath, "SELECT count(*) FROM appointmentExceptions"), "0");
